A profile file saved as UTF-8 with a byte order mark loses its first section. When a header stands right after the mark, reads of its keys give the default, and a write puts a second section of the same name at the end. Please make that first section readable and writable like the others. Such files may already hold the second section with newer values, so where both hold a key, the later section must keep winning, and writes must keep going to it. A key that only the first section holds should be read from there.

The fault starts in parse. It sets start to 0 and takes the first line from there, so when the text opens with the bytes EF BB BF, those three bytes are part of the line handed to sectionName. That function probably accepts only a line whose first character after blanks is "[", so it returns nothing. No Section is made, and current stays null. The keys below the header are then lost as well, up to the next header, because key lines are only recorded when current is set.

The effect reaches the settings. The shell reads its notices with "1" as the default and compares the result with "0". A notice that the user has switched off in the first section of a marked file therefore comes back on. A write is worse, because the declared behaviour for a missing section is to put one at the end. The file then holds two sections of the same name, one of which the program does not recognise.

The plain remedy is to start the first line after the mark. I give that to a small helper, textStart, which returns 3 when the text begins with the mark and 0 otherwise, and parse begins its loop there. Offsets stay relative to source_, including the mark, so the positions recorded for insertion points and keys need no correction. Stripping the mark from the text before parsing would be the obvious alternative, but then something would have to remember to put it back on saving, and the class has no member for that. Leaving it in source_ should mean that it is saved again untouched, which a test should confirm.

Recognising the header is not enough, because of the files that already hold a second section. Take a text made of the mark, then "[AVISOS]", "x=1", "[AVISOS]" and "x=0". Today a read of x gives "0", since only the later header is recognised. If the first header simply joined the index, the lookup would prefer the lower position and return "1". That would silently bring back a value that the user has since replaced, so the simple version of this change would lose saved settings.

For that reason, I keep the marked section out of sectionIndex_ and let findSection try it last, after both the indexed sections and the added ones. Any name that resolves to a section today resolves to the same one afterwards. Only a lookup that would have ended in std::nullopt can now return section 0. That index is safe to return, because a header on the first line is always the first Section that parse creates.

I also consider putting the marked section into the index at the end of parse when no other section shares its name. That is tidy for a freshly parsed text, but it goes wrong once a section of that name is added in memory afterwards. The index would find the marked section first, while parsing the saved text again would prefer the added one. ProfileText promises the same values and bytes as separate calls on the file, so the order has to be decided at lookup time and not at parse time.

Reads need one more step. Suppose the first section holds "x=1" and "y=5", and the later one holds only "x=0". With the lookup order alone, y would still give the default, although the user can see it in the file. So read checks whether the section it found has the key. If it does not, and the marked section has the requested name, read looks there instead. In this example x stays "0" and y becomes "5" instead of the fallback. When the marked section lacks the key too, the existing path falls through to the fallback as before.

I do not give write the same step. If y is written in that file, it joins the later section, as it does today, and the next read finds it there before it ever considers the marked section. Read after write is therefore correct without touching the older line. Replacing the line in the first section would also work, but it would change where existing files receive their new keys, for no gain to the reader. A comment at that point in write records the choice, since it otherwise looks like an oversight.

For the ordinary marked file with no duplicate, the difference is easy to state. With the mark, "[AVISOS]" and "DAXconAreasNC=0", reading that key with the default "1" gives "1" under the present code and "0" under the new code. Writing "1" now finds section 0 and then its key, so the value should change in place and no second "[AVISOS]" should appear.

Text without a mark is unaffected. There textStart returns 0, the condition around the push into sectionIndex_ is always true, and isMarkedSection returns false because markedName gives nothing. A marked text whose first line is blank or a comment gets no special section either, since markedName looks at that line alone. Its later headers start at other offsets and are indexed normally. The extra cost is a second key lookup in each read that finds its section, and for marked text a lookup that misses also scans the first line.

I limit this to the UTF-8 mark. Its bytes sit in front of text that is otherwise handled byte by byte, so skipping them is all that is required. UTF-16 would need the whole content converted and then written back in the same encoding, which is a different job.

The tests should pin a read and an in-place write through a marked first header, with the three bytes still in front of the result. They should also cover adding a missing key to that section when the text ends without a line end. The duplicate case needs three checks: the later value wins, a key held only by the first section is read from there, and a write of such a key goes to the later section and is read back. Finally, a series of writes on one ProfileText over marked text should give the same bytes as the same writes made one at a time.

@@ -4,6 +4,8 @@
  * are stored as replaced lines, as lines added to a section, or as whole added sections, and
  * text() splices them back in order. When an edited line would change the line structure, by
  * holding a line end or by reading as a header, reparse rebuilds the text and parses it afresh.
+ * A UTF-8 byte order mark in front of the text is kept but is no part of the first line. A section
+ * whose header follows the mark gives way to any other section of the same name, see findSection.
  * The file helpers read with readFileIfPresent and save with replaceFile.
  */
 #include "platform/profile.h"
@@ -95,6 +97,30 @@
     return true;
 }
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark, or at 0 in a text without one.
+std::size_t textStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The name in a header that directly follows a byte order mark; nothing when the text has no mark
+// or its first line is no header.
+std::optional<std::string_view> markedName(std::string_view text) {
+    const std::size_t start = textStart(text);
+    if (start == 0)
+        return std::nullopt;
+    return sectionName(text.substr(start, lineEnd(text, start) - start));
+}
+
+// Whether the text opens with a byte order mark and the header of the named section. That section
+// is then the first one parse finds.
+bool isMarkedSection(std::string_view text, std::string_view name) {
+    const auto marked = markedName(text);
+    return marked && sameName(*marked, name);
+}
+
 std::string unquoted(std::string_view value) {
     // One matching pair of double or single quotes is stripped. A value like "'a\"" has mismatched
     // ends and keeps them.
@@ -116,7 +142,9 @@
 void ProfileText::parse() {
     const std::string_view text = source_;
     Section* current = nullptr;
-    std::size_t start = 0;
+    // Offsets count from the start of source_, mark included, so text() needs no correction.
+    const std::size_t first = textStart(text);
+    std::size_t start = first;
     while (start < text.size()) {
         std::size_t end = lineEnd(text, start);
         std::size_t next = end;
@@ -129,7 +157,10 @@
             // The name views into source_, which therefore must not change while sections_ holds
             // it. reparse replaces the two together.
             current = &sections_.emplace_back(Section{.name = *name, .insertAt = next});
-            sectionIndex_.push_back({nameHash(*name), sections_.size() - 1});
+            // A header right after a byte order mark stays out of the index, because findSection
+            // must try its section after all the others.
+            if (first == 0 || start != first)
+                sectionIndex_.push_back({nameHash(*name), sections_.size() - 1});
         } else if (current) {
             // New keys go after the section's last non-blank line, so any blank lines before the
             // next header stay below them.
@@ -151,7 +182,8 @@
     endsUnterminated_ = !text.empty() && text.back() != '\n' && text.back() != '\r';
 }
 
-// The first section of the name, as the system finds it.
+// The first section of the name, as the system finds it. The system does not recognise a header
+// behind a byte order mark, so that section is the answer only when no other has the name.
 std::optional<std::size_t> ProfileText::findSection(std::string_view name) const {
     const std::uint64_t hash = nameHash(name);
     // Different names can share a hash, so each candidate is confirmed by comparing names.
@@ -165,6 +197,10 @@
         if (sameName(sections_[added].name, name))
             return added;
     }
+    // A file may hold a second section of this name, written while the marked one went unseen. Its
+    // values are the newer ones, which is why the marked section comes last.
+    if (isMarkedSection(source_, name))
+        return std::size_t{0};
     return std::nullopt;
 }
 
@@ -199,7 +235,12 @@
 
 std::string ProfileText::read(const std::string& section, const std::string& key,
                               const std::string& fallback) const {
-    if (auto found = findSection(section)) {
+    auto found = findSection(section);
+    // A key missing from the section found may still stand in one of the same name behind a byte
+    // order mark, which findSection passes over in favour of the later section.
+    if (found && !findKey(sections_[*found], key) && isMarkedSection(source_, section))
+        found = std::size_t{0};
+    if (found) {
         const Section& within = sections_[*found];
         if (auto line = findKey(within, key)) {
             std::string_view content = contentOf(within, *line);
@@ -227,6 +268,8 @@
     Section& within = sections_[*found];
     auto line = findKey(within, key);
     if (!line) {
+        // The key is added here even when a section of the same name behind a byte order mark holds
+        // it: read looks in this section first, so the new value is the one it gives.
         // A key added at the very end of original text that lacks a final line end needs text() to
         // end that line first, or the key would join it.
         if (*found < ownSections_ && within.insertAt == source_.size() && endsUnterminated_)
